The AVX2 lanes load and store through aligned moves, but a misaligned address may fault without explanation or pass unnoticed, depending on the instruction the compiler picks. Please add an opt-in build setting, XMF_CHECK_ALIGNMENT, that makes a misaligned full-register load, full-register store or low-half store stop the program with a message saying which operation failed and what alignment it needs. Builds that leave it undefined should behave as they do today.

Today `load`, `store` and `storeLow` pass their pointer straight to `_mm256_load_ps`, `_mm256_store_ps` and `_mm_store_ps`. The first two require a 32-byte aligned address and the third requires a 16-byte aligned one, but nothing here verifies that. The intrinsics do not reliably verify it either. A compiler may emit an aligned move, which faults, or it may fold a load into a VEX arithmetic instruction or choose an unaligned move, and those accept any address. The same mistake can therefore crash one build and pass silently in another.

Take a `load` from address 0x1010. That address is a multiple of 16 but leaves a remainder of 16 when divided by 32. Under the present lines the result is either a bare fault or a normal-looking read, depending on the chosen instruction. With `XMF_CHECK_ALIGNMENT` defined, the remainder is not zero, so the program prints that `load` needs a 32-byte aligned address and aborts. A `storeLow` to the same 0x1010 is legitimate, because the remainder by 16 is zero, and it must still go through. For that reason the required size is an argument of the check and not one fixed number.

I make this an opt-in macro because these functions are the lane type's basic memory operations, and the kernel probably calls them in its inner loops. A branch on each access is acceptable in a diagnostic build but not in a normal one. Without the macro, `checkAligned` only discards its arguments, so the three operations still come down to the same intrinsics. Switching to unaligned intrinsics would avoid the fault, but it would also hide a wrongly laid out buffer, which is the thing I want to find. I also prefer a dedicated macro to `assert`, because the check can then be enabled in an optimised build, where load folding is most likely.

The way the failure is reported needs care. The comment at the top of the file explains that no inline function compiled here may stand in for a baseline one. Some C libraries define the printf family as inline functions in their headers, so formatting the address with `fprintf` could bring in the very problem that comment guards against. I therefore pass a complete literal message to `fputs` and then call `abort`. The cost is that the message does not include the address, but a debugger stopped at the abort can supply it. The helper itself sits in the anonymous namespace, and the top comment has to mention it, since it says the file holds nothing but the kernel's instance.

`twice` stays unchecked on purpose. `_mm256_broadcast_ps` reads 16 bytes and has no alignment requirement, so a check there would reject addresses that are valid. The remaining operations next to it work on registers and take no pointer.

A test should build with the macro defined and run the ordinary filter cases, which should complete if the kernel's buffers are laid out correctly; that still has to be checked. A separate death test could pin down the boundary: 0x1010 modulo 32 is rejected for the full-register operations, while the same address modulo 16 is accepted for `storeLow`. A build without the macro should produce the same output samples as before.

@@ -1,15 +1,33 @@
 // The cross-modulation filter's voice-lane ladder for AVX2: two one-voice lanes of four voices in one
 // register. This file alone among the filter's is compiled for AVX2 (the rest of the build stays
 // baseline x86-64) and runs only where the processor has it, chosen once at load. It holds nothing
-// but the kernel's instance over its own vector type in an anonymous namespace, so no inline
-// function compiled here can stand in for a baseline one. AVX2 brings no fused multiply-add by
-// itself, and the build keeps -ffp-contract=off: every lane does the SSE2 copy's operations.
+// but the kernel's instance over its own vector type, and the check of that type's addresses, in an
+// anonymous namespace, so no inline function compiled here can stand in for a baseline one. AVX2
+// brings no fused multiply-add by itself, and the build keeps -ffp-contract=off: every lane does
+// the SSE2 copy's operations.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "filters/XMFLanes.h"
 
 namespace {
+
+// Built with XMF_CHECK_ALIGNMENT defined, a misaligned address stops here, whether or not the
+// compiler's choice of move would fault on it. The report is a plain fputs: some libraries define
+// the printf family inline, and such a body must not be compiled for AVX2.
+inline void checkAligned(const float *inData, std::size_t inBytes, const char *inMessage) {
+#ifdef XMF_CHECK_ALIGNMENT
+    if (reinterpret_cast<std::uintptr_t>(inData) % inBytes != 0) {
+        std::fputs(inMessage, stderr);
+        std::abort();
+    }
+#else
+    (void)inData, (void)inBytes, (void)inMessage;
+#endif
+}
 
 struct Float8 {
     __m256 v;
@@ -33,9 +51,18 @@
 
 struct Avx2Ops {
     using V = Float8;
-    static V load(const float *inData) { return _mm256_load_ps(inData); }
-    static void store(float *outData, V inValue) { _mm256_store_ps(outData, inValue.v); }
-    static void storeLow(float *outData, V inValue) { _mm_store_ps(outData, _mm256_castps256_ps128(inValue.v)); }
+    static V load(const float *inData) {
+        checkAligned(inData, sizeof(__m256), "XMFLanes AVX2: load needs a 32-byte aligned address\n");
+        return _mm256_load_ps(inData);
+    }
+    static void store(float *outData, V inValue) {
+        checkAligned(outData, sizeof(__m256), "XMFLanes AVX2: store needs a 32-byte aligned address\n");
+        _mm256_store_ps(outData, inValue.v);
+    }
+    static void storeLow(float *outData, V inValue) {
+        checkAligned(outData, sizeof(__m128), "XMFLanes AVX2: storeLow needs a 16-byte aligned address\n");
+        _mm_store_ps(outData, _mm256_castps256_ps128(inValue.v));
+    }
     static V twice(const float *inData) { return _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(inData)); }
     static V lowTwice(V inValue) { return _mm256_permute2f128_ps(inValue.v, inValue.v, 0x00); }
     static V highTwice(V inValue) { return _mm256_permute2f128_ps(inValue.v, inValue.v, 0x11); }
